The header of the favourites list shows how many tracks there are, but not how long they play. Someone about to queue the whole list cannot tell whether it lasts ten minutes or five hours. Show the total playing time next to the track count. If the length of any favourite is unknown, leave the header with the count alone, because a partial total would mislead.

In rebuild(), the header label count_ gets one piece of information, l10n().playlistTrackCount for the size of tracks. Each TrackRecord also carries an optional durationS, so the data for a playing time is already at hand. I only need to add the durations up and put the result behind the count.

The sum covers the same list as the count. The count comes from tracks.size() before visible_ is cleared and refilled, so it does not depend on the filter, and the screen always queues the whole list. A time that shrank with the filter would contradict the number beside it, so I compute it from tracks and not from the filtered rows. Favourites whose file is missing stay in the sum for the same reason: they are part of the count. I considered a tooltip instead, but a tooltip is easy to overlook, and the label is already where the size of the list is stated.

The main decision concerns tracks without a duration. Skipping them would produce a figure that looks complete but is too small, and marking it as approximate would need wording in every language. I therefore return an empty string as soon as one duration is absent, zero or negative, and the label then keeps exactly the text it has today. The cost is that a single unknown length hides the time for the whole list, which I prefer to a wrong total. The time itself is only digits and colons, joined to the translated count by a middle dot, so no new translation is needed.

Take three favourites of 100, 75.5 and 30 seconds. At present the label holds only the count text for 3. With the change the sum is 205.5 seconds, which rounds to 206, and the label reads the same count text followed by " · 3:26". Two favourites of 3600 and 65 seconds give 3665 seconds, shown as 1:01:05. If the second of those had no durationS, the label would show the count text for 2 and nothing else. I round the sum once, before splitting it into hours, minutes and seconds. That way 3599.6 seconds becomes 1:00:00 and never a minute value with 60 seconds, and fractions of single tracks do not add up to a visible error.

A test should pin down the form below one hour, the form from one hour with its padded minutes, and the fallback when one duration is missing. It should also set a query that hides some rows and check that the label does not change. Existing checks on the label can only be affected if every record in them has a positive duration, which still has to be checked. The extra work is one short pass over the list per rebuild, small beside building the rows.

@@ -30,6 +30,29 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The playing time of the whole list as "m:ss", or "h:mm:ss" from one hour on. Empty when the
+// duration of any track is unknown, since a partial sum would pass for the full time.
+QString favouritesTimeText(const QList<TrackRecord>& tracks) {
+  double seconds = 0.0;
+  for (const TrackRecord& tr : tracks) {
+    const double duration = tr.durationS.value_or(0.0);
+    if (duration <= 0.0) return {};
+    seconds += duration;
+  }
+  // Rounded once, before the split, so that 59.6 s becomes 1:00 and not 0:60.
+  const qint64 total = qRound64(seconds);
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString secs = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(secs);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secs);
+}
+
+}  // namespace
 
 FavouritesScreen::FavouritesScreen(StartLocalQueue onStartLocalQueue, FavouritesLoader* loader,
                                    QWidget* parent)
@@ -126,7 +149,11 @@
   body_->setCurrentIndex(2);
   // With 8 tracks the field is hidden, with 9 it appears.
   filterBox_->setVisible(tracks.size() >= kFilterFromCount);
-  count_->setText(l10n().playlistTrackCount(int(tracks.size())));
+  // Count and time describe the full list, which is what gets queued, not the filtered rows.
+  QString summary = l10n().playlistTrackCount(int(tracks.size()));
+  const QString time = favouritesTimeText(tracks);
+  if (!time.isEmpty()) summary += QStringLiteral(" \u00B7 ") + time;
+  count_->setText(summary);
   visible_.clear();
   QList<PlaylistRow> rows;
   const QString elsewhere = elsewhereText();
